Programs that npm installs globally are often reported as not installed when the app is started from the desktop, because its PATH lacks npm's program folder. Today the search looks there only for `claude`, and only when `NPM_CONFIG_PREFIX` is set. Most people set the prefix in the `.npmrc` file in their home folder instead.

When PATH holds no `claude` or `codex`, please look in the `bin` folder of npm's prefix, taken from `NPM_CONFIG_PREFIX` or else from that `.npmrc`. Such a hit should carry the source "npm-global". Programs that are found today must still be found in the same place.

`find_claude_cli` tries the override, then `.local/bin/claude` under the home folder, then `bin/claude` under `env.npm_prefix`, and finally PATH. The npm step runs only when the snapshot holds a non-empty prefix, and that field comes from `NPM_CONFIG_PREFIX`. `find_codex_cli` has no npm step at all: after the override and the desktop install it goes straight to PATH.

This is a gap because npm normally learns its prefix from its own settings file. Running `npm config set prefix` writes a `prefix=` line to `.npmrc` in the home folder and sets no environment variable. The user then adds the prefix's `bin` folder to PATH in a shell start-up file. An app started from a desktop menu probably never reads that file, so it sees neither the variable nor the longer PATH.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin`, and an `.npmrc` containing `prefix=${HOME}/.npm-global`, with an executable at `/home/u/.npm-global/bin/claude`. At present every step in `find_claude_cli` misses and the result is `std::nullopt`, which the page gets as `{"installed": false}`. With the new search, PATH still yields nothing, the settings give `/home/u/.npm-global`, and the result is that file with the source "npm-global".

The order matters most here. I could consult `.npmrc` where `NPM_CONFIG_PREFIX` is consulted now, ahead of PATH, but then a user with one `claude` on PATH and another under the npm prefix would silently switch programs. So the new lookup comes last and runs only when no PATH folder holds a file of that name. The existing check of `env.npm_prefix` for `claude` stays ahead of PATH, so a program found today is still found in the same place.

There is a rule about PATH that I want to keep: only the first hit counts, and an unusable hit means the program is not installed. The current condition merges "nothing on PATH" and "something unusable on PATH" into one fall-through, which is harmless while nothing follows it. Once another step follows, the two cases have to be separated. `find_on_path_or_in_npm` therefore returns `std::nullopt` as soon as PATH gives a file that `acceptable` refuses, and goes on to npm only when PATH gives no file.

Both finders need this same ending, so one helper serves them. For `codex` it also means that a set `NPM_CONFIG_PREFIX` now counts, after PATH. With that variable set to `/opt/npm`, an executable `/opt/npm/bin/codex` and no `codex` elsewhere, `find_codex_cli` returns nothing today and will return that path as "npm-global". That source value already exists for the other program, so consumers of the facts meet no new word.

When both the variable and the file give a prefix, the variable should win, because npm itself ranks its environment above the user's file. `npm_prefix_in_force` returns the snapshot's value when it is non-empty and opens `.npmrc` only otherwise. For `claude` this can check the variable's folder a second time after PATH, which costs one more file check and spares a special case.

I considered filling `npm_prefix` from the file in `discovery_env`. That field is documented as holding `NPM_CONFIG_PREFIX` and as empty when the variable is unset, so the declaration would become untrue. It would also put the file's prefix ahead of PATH for `claude`, which is the order I rejected above. Reading the file in the search keeps the snapshot purely environmental, and a test can drive everything with a hand-made `DiscoveryEnv` whose `home` is a temporary folder.

For the read itself, `Files::read_file` refuses a final link, and many people keep their dotfiles as links into a repository. I therefore use `open_for_reading` with `FinalLink::Followed`, which does not block on a FIFO, and check that the handle is a regular file before reading. A file above 65536 bytes is ignored as a whole, since a truncated read could miss a later `prefix` line. Any failure simply means that the file gives no prefix.

The parser covers what npm's format needs for this one key. Lines are trimmed, which also handles carriage returns, and the key must be exactly `prefix`, so `#prefix=/x` and `save-prefix=~` do not match. The last matching line wins. Reading stops at a section header, because settings below it are not npm's top-level ones. The file may also hold registry credentials, and only the prefix value leaves the function.

Values need a little interpretation. A value in matching quotes is taken as the text between them; otherwise it ends at `;` or `#`, unless a backslash precedes that character. So `prefix = /opt/npm ; shared` gives `/opt/npm`. After that, `${HOME}` is replaced and a leading `~/` is resolved against the snapshot's home, since both are common in this file and no shell expands them.

What remains must be an absolute path without any further `${`. A relative prefix would depend on the app's working folder, which is never a sensible place to look for a program. A reference to some other variable is not in the snapshot, and guessing its value could lead to the wrong folder. In both cases the search ends with nothing, as it does today.

npm usually installs these commands as links to scripts that need `node`. `acceptable` goes through `is_executable_file`, which follows links, so the hit itself is fine. If `node` is missing from the app's PATH as well, the version probe will probably fail, but a failed probe leaves its field empty and keeps the program. The user then sees an installed program with an unknown version, which is still more accurate than "not installed".

Tests should pin the `${HOME}`, `~/`, quoted and commented forms, the last of two `prefix` lines winning, a linked `.npmrc`, and a prefix below a section header being ignored. They should also show that a usable PATH hit wins over the settings file, that an unusable PATH hit still gives nothing although the npm folder holds a good program, and that a non-empty `npm_prefix` keeps `.npmrc` out of play. For `codex`, one case with the variable and one with the file are enough, each checking the path and the "npm-global" source.

@@ -6,6 +6,9 @@
  * the child's two pipes and its pidfd in one loop under a time limit. A failed probe leaves its
  * field empty and keeps the program, so seat_cli_facts can report it as installed with a null
  * version or sign-in.
+ * Programs installed with npm are also looked for under npm's own prefix, since an app started
+ * from the desktop often gets a PATH without that folder. The prefix comes from the snapshot or,
+ * when it is not set there, from the .npmrc file in the user's home.
  */
 #include "seats/seat_discovery.h"
 
@@ -24,6 +27,10 @@
 namespace vantrel {
 
 namespace {
+
+// The largest .npmrc that is read. Such a file is a handful of short lines; a larger one is left
+// alone, since a part of it could lack the line that counts.
+constexpr std::size_t kNpmSettingsBytes = 65536;
 
 // Copied at once, since a later change of the environment may overwrite what getenv points to. A
 // variable set to nothing gives an empty string, which the callers tell apart from an unset one.
@@ -48,6 +55,21 @@
 bool is_file(const std::string& path) {
   auto info = platform::files().stat_followed(path);
   return info.ok() && info->type == platform::FileType::Regular;
+}
+
+// The text of npm's settings file, or nothing when it cannot be read. A final link is followed,
+// because dotfiles are often kept as links into another folder.
+std::optional<std::string> read_npm_settings(const std::string& path) {
+  auto file = platform::open_for_reading(path, platform::FinalLink::Followed);
+  if (!file.ok()) return std::nullopt;
+  auto info = file->info();
+  if (!info.ok() || info->type != platform::FileType::Regular || info->size > kNpmSettingsBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(info->size), '\0');
+  auto n = file->fill(bytes.data(), bytes.size());
+  if (!n.ok()) return std::nullopt;
+  // Shorter than asked for when the file was cut after its size was taken.
+  bytes.resize(n.value());
+  return bytes;
 }
 
 // The override as a file: the path itself, or the first of `names` inside the folder it names.
@@ -80,6 +102,68 @@
   return std::nullopt;
 }
 
+// The value of one npm setting, given trimmed: the text between a pair of quotes, else the text up
+// to a comment.
+std::string npm_setting_value(std::string_view raw) {
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    return std::string(raw.substr(1, raw.size() - 2));
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash keeps the comment sign after it: "/a\;b" is the folder "/a;b". Before any other
+    // character than these three it stands for itself.
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size() &&
+                         std::string_view(";#\\").find(raw[i + 1]) != std::string_view::npos;
+    if (escaped)
+      ++i;
+    else if (raw[i] == ';' || raw[i] == '#')
+      break;
+    out.push_back(raw[i]);
+  }
+  text::trim_in_place(out);
+  return out;
+}
+
+// The prefix as an absolute folder, with "${HOME}" and a leading "~/" filled in. Nothing when it is
+// relative or names another variable, whose value the snapshot does not hold.
+std::optional<std::string> npm_prefix_folder(std::string value, const std::string& home) {
+  constexpr std::string_view kHomeName = "${HOME}";
+  for (std::size_t at = value.find(kHomeName); at != std::string::npos; at = value.find(kHomeName, at + home.size()))
+    value.replace(at, kHomeName.size(), home);
+  if (value.starts_with("~/")) value = platform::join_path(home, value.substr(2));
+  if (!value.starts_with('/') || value.find("${") != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The prefix that the .npmrc in the user's home sets.
+std::optional<std::string> npm_settings_prefix(const std::string& home) {
+  const std::optional<std::string> settings = read_npm_settings(platform::join_path(home, ".npmrc"));
+  if (!settings) return std::nullopt;
+  std::optional<std::string> value;
+  std::size_t start = 0;
+  while (start <= settings->size()) {
+    std::size_t end = settings->find('\n', start);
+    if (end == std::string::npos) end = settings->size();
+    const std::string_view line = text::trim(std::string_view(*settings).substr(start, end - start));
+    start = end + 1;
+    // What follows a section header belongs to that section and is no setting of npm's own.
+    if (line.starts_with('[')) break;
+    const std::size_t eq = line.find('=');
+    // The whole key is compared, so "#prefix" and "save-prefix" are passed over.
+    if (eq == std::string_view::npos || text::trim(line.substr(0, eq)) != "prefix") continue;
+    // No break here: of several such lines the last one counts.
+    value = npm_setting_value(text::trim(line.substr(eq + 1)));
+  }
+  if (!value) return std::nullopt;
+  return npm_prefix_folder(std::move(*value), home);
+}
+
+// The variable goes before the file, as it does in npm itself, and an empty one counts as unset.
+std::optional<std::string> npm_prefix_in_force(const DiscoveryEnv& env) {
+  if (env.npm_prefix && !env.npm_prefix->empty()) return env.npm_prefix;
+  if (!env.home || env.home->empty()) return std::nullopt;
+  return npm_settings_prefix(*env.home);
+}
+
 // Both paths start out the same; version and sign-in stay empty until resolve_seat_cli has run its
 // probes.
 CliResolution found(std::string path, const char* source) { return {path, path, source, std::nullopt, std::nullopt}; }
@@ -124,6 +208,26 @@
   return platform::join_path(keyed[newest_codex_folder(keyed)].first, "codex");
 }
 
+// The program npm installed under `prefix`, when there is one that can be started.
+std::optional<std::string> npm_global_program(const std::optional<std::string>& prefix, const char* name) {
+  if (!prefix || prefix->empty()) return std::nullopt;
+  std::string p = platform::join_path(*prefix, std::string("bin/") + name);
+  if (!acceptable(p)) return std::nullopt;
+  return p;
+}
+
+// The last steps of a search: PATH, then npm's prefix. PATH goes first, so that a program found
+// there is never replaced by another copy under the prefix.
+std::optional<CliResolution> find_on_path_or_in_npm(const DiscoveryEnv& env, const char* name) {
+  if (auto p = search_path_folders(env.path, {name})) {
+    // Only the first hit on PATH counts: one that is not usable means not installed.
+    if (!acceptable(*p)) return std::nullopt;
+    return found(*p, "PATH");
+  }
+  if (auto p = npm_global_program(npm_prefix_in_force(env), name)) return found(*p, "npm-global");
+  return std::nullopt;
+}
+
 // Paths compared a component at a time, as folders are.
 bool path_less_or_equal(const std::string& a, const std::string& b) {
   // As plain text "/x/a-b" sorts before "/x/a/b", because "-" is a lower byte than "/". By
@@ -173,20 +277,16 @@
   if (env.home)
     if (std::string p = platform::join_path(*env.home, ".local/bin/claude"); acceptable(p))
       return found(p, "native-install");
-  if (env.npm_prefix && !env.npm_prefix->empty())
-    if (std::string p = platform::join_path(*env.npm_prefix, "bin/claude"); acceptable(p))
-      return found(p, "npm-global");
-  // Only the first hit on PATH counts: one that is not usable means not installed.
-  if (auto p = search_path_folders(env.path, {"claude"}); p && acceptable(*p)) return found(*p, "PATH");
-  return std::nullopt;
+  // A prefix set in the environment goes before PATH; one from .npmrc is tried only after it.
+  if (auto p = npm_global_program(env.npm_prefix, "claude")) return found(*p, "npm-global");
+  return find_on_path_or_in_npm(env, "claude");
 }
 
 std::optional<CliResolution> find_codex_cli(const DiscoveryEnv& env) {
   if (env.codex_override)
     if (auto p = override_candidate(*env.codex_override, {"codex"}); p && acceptable(*p)) return found(*p, "override");
   if (auto p = desktop_install_codex(env); p && acceptable(*p)) return found(*p, "desktop-install");
-  if (auto p = search_path_folders(env.path, {"codex"}); p && acceptable(*p)) return found(*p, "PATH");
-  return std::nullopt;
+  return find_on_path_or_in_npm(env, "codex");
 }
 
 std::optional<CliResolution> resolve_seat_cli(SeatKind kind) {
